Some price list record tests would still pass if the reader or writer mishandled a field. The third fee of the fee table is 0 and never compared. The transport's map region is -1, the value it already has before reading. The calendar cover flag, the transport's address flag and the layout place kind are tested with one value only, so a flag read too wide goes unnoticed. These fields need cases that fail when they are skipped, read at the wrong width or written as a constant. Existing checks must stay, and no production code changes.

The tests in this file build a record by hand, read it, compare the members and write it back. That method catches a wrong offset only if the chosen values can reveal one. For a few fields they cannot: a faulty reader or writer would produce exactly the result the test expects. The faults are in the test data, and nothing here suggests that the production code is wrong.

The clearest case is the fee table. The hand-made record puts 0 at offset 48, which is where thirdFee belongs, and the comparisons stop at thirdLimit. FeeTable initialises thirdFee to 0. A reader that merely skipped the last eight bytes would therefore leave the member at 0, and the writer would then produce eight zero bytes. The final comparison of writeOut(transfer) with transferBytes would succeed, although the field was never read.

With 290 at offset 48 and a comparison of thirdFee with 290.0, the same faulty reader leaves 0 in the member and the test fails at once. A writer that always put zeros there would also fail, because the expected record now holds the bits of 290 at that offset. Both changes are useful: the non-zero value makes the round trip meaningful, and the comparison names the member that is wrong.

The transport has the same weakness in a less obvious form. Its record stores -1 at offset 260 and the test expects mapRegion to be -1. That looks like a distinctive number, but Transport starts mapRegion at -1, meaning that the option is offered in every region. A reader that skipped these four bytes would pass both the direct comparison and the round trip, because the untouched member is written back as -1.

I change that value to 3, so that only a reader which really takes the integer from offset 260 can satisfy the check. The -1 case should not disappear, however, because it is a meaningful value and the sign has to survive reading and writing. I keep it in a second transport record. Together the two records show that the field is read and that the special value is preserved.

The flags are the next problem. The first transport has 1 at offset 2060, and the record is 2064 bytes long, so three zero bytes follow the flag. A reader that took a 32-bit integer there would see the bytes 1, 0, 0, 0, get the number 1 and set needsAddress to true. A writer that wrote a 32-bit 1 would produce the same four bytes. The test cannot distinguish a one-byte flag from a four-byte one.

A clear flag alone would not settle the width either, since four zero bytes are also 0 as an integer. The useful input is a clear flag followed by non-zero padding. With the bytes 0, 1, 1, 1 a one-byte read gives false, while a little-endian 32-bit read gives 0x01010100, which is not zero and so becomes true. The check that needsAddress is false then fails for the wide read. A 16-bit read gives 0x0100 and fails in the same way.

The calendar page layout needs the same treatment. The present case requires page.cover to be true, so a reader that always set the flag, or a writer that always wrote 1, would go unnoticed. I add an inner page whose flag at offset 328 is clear, and I set the seven bytes from 329 to 335 to 1. The page gets its own dimensions, so that the second record is also an independent check of the eight doubles.

Non-zero padding is legitimate input here. The contract of PriceListRecords is that readers skip padding and writers put zeros there. For this reason the noisy bytes cannot be the expected output as well. I take a copy of the clean record before setting the padding, read the noisy version, and compare the written record with the clean copy. This also shows that padding from the input does not leak into the output.

Taking the copy first is safe because QByteArray has value semantics. Although the copy may share its storage at first, the next non-const access through Layout detaches it, so the clean bytes stay clean. The existing byte setter is enough to write the noise, and Layout needs no extra method. The padding offsets are 329 to 335 for the calendar page and 2061 to 2063 for the transport, all within the allocated records.

The layout place has a third variant of the problem. Its kind is an integer where 1 means a picture and any other number means a text rectangle, but the present check only asks whether isPicture() is true. A reader that reduced the field to a yes or no value, or a writer that always emitted 1, would pass. I add a direct comparison of kind with 1, and then two text records with the kinds 0 and 2.

Kind 2 is the more interesting of the two. If the code reduced the field to 1 for a picture and 0 for everything else, a record with kind 0 would still come back unchanged, but one with kind 2 would be written as 0 and its original number would be lost. Kind 0 in turn exposes a constant 1. Since only the number differs between the cases, a short loop over both values keeps them together and avoids repeating the rectangle.

I considered a general solution, in which Layout would record the bytes claimed by each setter and fill all the others with noise. That would test more padding, but it still would not detect a value equal to a member's initial value, which is the fault in thirdFee and mapRegion. It would also make the helper complicated enough to need checking itself. Explicit records keep the expected bytes easy to read, which suits tests whose purpose is to document offsets.

The opening comment should state the rule behind these choices, because otherwise a later record could easily repeat the mistake. It should say that a covering value must differ from the member's initial value, and that a one-byte flag is tested both set and clear, with non-zero padding in the clear case. The new checks should pass with the program as it stands, provided that the readers and writers follow the documented contract, which they probably do. No record size, offset or stored format changes.

@@ -5,6 +5,11 @@
  * independently matters: a reader and writer that shared the same wrong offset would still agree
  * with each other. Numbers are little-endian, and a text field takes 256 bytes: one length byte
  * and up to 255 bytes of windows-1250 text.
+ *
+ * A field is covered only by a value that differs from the member's initial value; otherwise a
+ * reader that skips the field would pass as well. A one-byte flag is tested both set and clear,
+ * the latter with non-zero padding after it, because a wider read goes unnoticed when the padding
+ * is zero.
  */
 #include "catalogue/PriceListRecords.h"
 #include "catalogue/AlbumType.h"
@@ -174,12 +179,29 @@
             .f64(24, 10).f64(32, 12.5).bytes;
         const auto object = readBack<LayoutPlace>(objectBytes);
         QCOMPARE(object.reserved, 8);
+        QCOMPARE(object.kind, 1);
         QVERIFY(object.isPicture());
         QCOMPARE(object.width, 280.0);
         QCOMPARE(object.height, 200.0);
         QCOMPARE(object.top, 10.0);
         QCOMPARE(object.left, 12.5);
         QCOMPARE(writeOut(object), objectBytes);
+
+        // Every kind other than 1 is a text rectangle, and the number itself must survive: 2 would
+        // come back as 0 if the field were reduced to picture or not.
+        for (const qint32 kind : {0, 2}) {
+            const QByteArray textBytes = Layout(40).i32(0, 9).i32(4, kind).f64(8, 120).f64(16, 30)
+                .f64(24, 165).f64(32, 45.5).bytes;
+            const auto textPlace = readBack<LayoutPlace>(textBytes);
+            QCOMPARE(textPlace.reserved, 9);
+            QCOMPARE(textPlace.kind, kind);
+            QVERIFY(!textPlace.isPicture());
+            QCOMPARE(textPlace.width, 120.0);
+            QCOMPARE(textPlace.height, 30.0);
+            QCOMPARE(textPlace.top, 165.0);
+            QCOMPARE(textPlace.left, 45.5);
+            QCOMPARE(writeOut(textPlace), textBytes);
+        }
     }
 
     void calendarRecords()
@@ -219,6 +241,29 @@
         QCOMPARE(page.portraitLeft, 48.0);
         QVERIFY(page.cover);
         QCOMPARE(writeOut(page), pageBytes);
+
+        // An inner page has a clear flag. The seven padding bytes after it are set to 1 in the
+        // input, so a flag read wider than one byte would come out true. The written record must
+        // have zeros there again, hence the copy taken before the padding is set.
+        Layout innerLayout(336);
+        innerLayout.i32(0, 2).text(4, QStringLiteral("Belső lap")).f64(264, 270).f64(272, 180)
+            .f64(280, 14).f64(288, 15).f64(296, 190).f64(304, 260).f64(312, 16).f64(320, 52);
+        const QByteArray innerBytes = innerLayout.bytes;
+        for (qint64 at = 329; at < 336; ++at)
+            innerLayout.byte(at, 1);
+        const auto inner = readBack<CalendarPageLayout>(innerLayout.bytes);
+        QCOMPARE(inner.id, 2);
+        QCOMPARE(inner.name, QStringLiteral("Belső lap"));
+        QCOMPARE(inner.landscapeWidth, 270.0);
+        QCOMPARE(inner.landscapeHeight, 180.0);
+        QCOMPARE(inner.landscapeTop, 14.0);
+        QCOMPARE(inner.landscapeLeft, 15.0);
+        QCOMPARE(inner.portraitWidth, 190.0);
+        QCOMPARE(inner.portraitHeight, 260.0);
+        QCOMPARE(inner.portraitTop, 16.0);
+        QCOMPARE(inner.portraitLeft, 52.0);
+        QVERIFY(!inner.cover);
+        QCOMPARE(writeOut(inner), innerBytes);
     }
 
     void transferAndTransport()
@@ -226,7 +271,7 @@
         // Four unused bytes follow the id so that the six doubles can start at 8; they end at 8 +
         // 6 * 8 = 56.
         const QByteArray transferBytes = Layout(56).i32(0, 2).f64(8, 10000).f64(16, 990).f64(24, 20000)
-            .f64(32, 490).f64(40, 30000).f64(48, 0).bytes;
+            .f64(32, 490).f64(40, 30000).f64(48, 290).bytes;
         const auto transfer = readBack<FeeTable>(transferBytes);
         QCOMPARE(transfer.id, 2);
         QCOMPARE(transfer.firstLimit, 10000.0);
@@ -234,6 +279,8 @@
         QCOMPARE(transfer.secondLimit, 20000.0);
         QCOMPARE(transfer.secondFee, 490.0);
         QCOMPARE(transfer.thirdLimit, 30000.0);
+        // Not 0, which thirdFee holds before anything is read.
+        QCOMPARE(transfer.thirdFee, 290.0);
         QCOMPARE(writeOut(transfer), transferBytes);
 
         // Seven texts follow mapRegion back to back, from 264 to 2056. The name comes last of
@@ -241,13 +288,14 @@
         // bytes of padding give 2064, a multiple of 4, which suffices without doubles. The
         // different strings show up any swapped pair.
         const QByteArray transportBytes = Layout(2064).i32(0, 61).text(4, QStringLiteral("rövid"))
-            .i32(260, -1).text(264, QStringLiteral("sor 1")).text(520, QStringLiteral("sor 2"))
+            .i32(260, 3).text(264, QStringLiteral("sor 1")).text(520, QStringLiteral("sor 2"))
             .text(776, QStringLiteral("a@b.hu")).text(1032, QStringLiteral("link")).text(1288, QStringLiteral("http://x"))
             .text(1544, QStringLiteral("GLS")).text(1800, QStringLiteral("Futár")).i32(2056, 2).byte(2060, 1).bytes;
         const auto transport = readBack<Transport>(transportBytes);
         QCOMPARE(transport.id, 61);
         QCOMPARE(transport.shortText, QStringLiteral("rövid"));
-        QCOMPARE(transport.mapRegion, -1);
+        // Not -1, which mapRegion holds before anything is read; the next record has that value.
+        QCOMPARE(transport.mapRegion, 3);
         QCOMPARE(transport.detailLine1, QStringLiteral("sor 1"));
         QCOMPARE(transport.detailLine2, QStringLiteral("sor 2"));
         QCOMPARE(transport.email, QStringLiteral("a@b.hu"));
@@ -258,6 +306,26 @@
         QCOMPARE(transport.transferId, 2);
         QVERIFY(transport.needsAddress);
         QCOMPARE(writeOut(transport), transportBytes);
+
+        // A pick-up option for every region, without an address. As with the inner calendar page,
+        // the padding after the clear flag is non-zero in the input and zero in the output.
+        Layout pickUpLayout(2064);
+        pickUpLayout.i32(0, 62).text(4, QStringLiteral("bolt")).i32(260, -1)
+            .text(264, QStringLiteral("sor 3")).text(520, QStringLiteral("sor 4"))
+            .text(776, QStringLiteral("nincs")).text(1032, QStringLiteral("térkép"))
+            .text(1288, QStringLiteral("terkep")).text(1544, QStringLiteral("Üzlet"))
+            .text(1800, QStringLiteral("Átvétel")).i32(2056, 5);
+        const QByteArray pickUpBytes = pickUpLayout.bytes;
+        for (qint64 at = 2061; at < 2064; ++at)
+            pickUpLayout.byte(at, 1);
+        const auto pickUp = readBack<Transport>(pickUpLayout.bytes);
+        QCOMPARE(pickUp.id, 62);
+        QCOMPARE(pickUp.shortText, QStringLiteral("bolt"));
+        QCOMPARE(pickUp.mapRegion, -1);
+        QCOMPARE(pickUp.name, QStringLiteral("Átvétel"));
+        QCOMPARE(pickUp.transferId, 5);
+        QVERIFY(!pickUp.needsAddress);
+        QCOMPARE(writeOut(pickUp), pickUpBytes);
     }
 
     void update()
